When a widget no longer matches its stored picture, `pictureDifference` says too little to diagnose it. Equal sizes give a count and one position, different sizes give just the two sizes, and a missing picture saves nothing that was drawn, although the helper promises that.

A mismatch should report the count, the first differing pixel with both its colours, and the area the differences cover, also when the sizes differ. It should save a picture marking the differing pixels and say where that is. A missing picture should leave the drawn one saved and named in the message. Matching widgets must still give an empty string.

`pictureDifference` has three ways to fail, and each tells a different amount. If the stored picture cannot be loaded, it returns "no picture at" and the path. If the sizes differ, it saves what was drawn and returns the two sizes. If the sizes agree, it counts the differing pixels, remembers the first one in row order, saves what was drawn and returns the count with that position. Whoever reads the failure then has to open two small images and search for the change by eye.

The equal-size message is the one that misleads most easily. Suppose a box of 12 x 12 pixels at (95, 4) is drawn white where the stored picture has the lit colour. Today the text says that 144 pixels differ, the first at (95, 4). If 144 pixels were scattered over the whole strip, starting at the same position, the text would be identical. One is a box that was not lit, and the other is probably a font or antialiasing change.

The colours at the first difference and the rectangle around the differences separate those two cases. For the box, the new text says that the first pixel is drawn #ffffff and expected #ab515b, and that all of it lies within 12 x 12 at (95, 4). The scattered case gives a rectangle nearly as large as the widget. The lit colour is qRgb(171, 81, 91), which is ab, 51 and 5b in hexadecimal, so the colour in the message can be matched with the constants that the tests use.

The size mismatch has a different cause. The present pixel loop indexes both images with the same coordinates, so it needs equal sizes, and the function returns before the loop when they are not equal. A strip drawn at 150 x 23 against a picture of 150 x 24 therefore reports those numbers and nothing about whether the shared 23 rows still match, which is the first thing I would want to know.

I can lift that restriction by walking a canvas that is as wide as the wider image and as high as the higher one, and by asking `valid` before reading a pixel. A position that just one image has counts as a difference. If the shared rows of that strip match, the new text keeps "drawn 150 x 23, expected 150 x 24" and goes on with 150 differing pixels, the first at (0, 23), within 150 x 1 at (0, 23). That says at once that the bottom row is missing and the rest is intact.

This canvas has a corner case. When one image is wider and the other is higher, some canvas positions belong to neither image. With 150 x 23 drawn and 149 x 24 expected, position (149, 23) is such a place. Counting it would invent a difference, so the comparison skips it and leaves it white. The count is then 23 for the extra column plus 149 for the extra row, 172 in all, provided the shared part matches.

A related detail is the colour of a pixel that one image does not have. Calling `pixel` outside an image is an error in Qt, so the colour text comes from a small helper that answers "nothing" there. In the 150 x 24 example the message reads "drawn nothing, expected" and then the stored colour, which is accurate and needs no separate wording for size mismatches.

For the saved picture I considered writing the two images side by side, but that still leaves the searching to the reader. I prefer one image in which matching pixels are paled and differing pixels are pure red. The paling mixes each channel with three parts white, so black becomes 191 in every channel and nothing goes darker. Since a paled pixel has green and blue of at least 191, it can never be mistaken for the mark, whose green and blue are 0, and the outline of the widget stays recognisable behind the marks.

I also thought about tolerating small colour deviations, since rendering differences often are small. That would loosen the tests, because the helper is documented as empty only when the widget draws exactly the stored picture. So a position in both images still counts as equal only when the two `pixel` values are equal. Both images are in Format_RGB32 by then, which keeps that comparison direct.

The missing picture deserves its own treatment. The helper's description says that what was drawn is saved when the result is not empty, yet the null check returns before any saving happens. That is also the moment when the drawn image is most useful, since a new case has no picture yet and somebody must inspect one. Saving it there and putting the path that `saveScreenshot` returns into the message fulfils the description, and the text still begins with "no picture at" and the path it looked for.

With the comparison able to handle any two sizes, the function needs one route for both kinds of mismatch. It compares, returns an empty string when nothing differs, and otherwise saves both images and builds one message in which the sizes appear only if they are unequal. Unequal sizes cannot slip through the early return: the expected image is not null at that point, and two images of different size always have at least one position that belongs to only one of them. I keep the comparison in a separate function that takes two images, so that it does not depend on widgets, paths or the environment.

Callers compare the result with an empty QString, so a matching widget behaves as before and writes no file. Only the failure texts change, and a failing comparison now writes a second image under the same name with "-difference" added, next to the one ending in "-drawn". Marking costs one write per canvas position even when everything matches, but the strip and the popups are small, and a second pass just for marking would repeat the same conditions.

The message is assembled with `arg`, and here the order matters a little. The name and the sizes text go in together through the two-argument form, so neither can disturb the other's placeholder. The path of the marked image goes in last, because a folder name could contain a percent sign followed by a digit, and nothing is substituted after it.

A test of this should pin down that a widget compared with its own picture gives an empty string, and that a single changed pixel gives a count of 1, a rectangle of 1 x 1 and both colours. It should also cover the pair 150 x 23 and 149 x 24 with its count of 172, and a missing picture that leaves a drawn file behind. Those cases need prepared pictures in the test data folder, so they belong in a test of their own, and the existing picture checks already guard the empty result.

@@ -4,7 +4,8 @@
  * reading with the next decides which kinds are marked new. WidgetTest gives the whole test class
  * one throwaway config home and each case a fresh scene, which makeStrip wraps in a shown
  * StatusStrip. The free functions build readings and item lists, send synthetic mouse events, save
- * screenshots, and compare what a widget paints with a stored picture pixel by pixel.
+ * screenshots, and compare what a widget paints with a stored picture pixel by pixel, marking
+ * where the two differ in a picture saved beside the screenshots.
  */
 #include "uitestsupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/windowlook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
@@ -164,6 +166,63 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The colour of a differing pixel in the marked picture. No paled pixel comes near it.
+constexpr QRgb DifferenceMark = qRgb(255, 0, 0);
+
+// What comparing two pictures found.
+struct PictureComparison
+{
+    int differing = 0;
+    QPoint first;  // the first differing pixel in row order
+    QRect bounds;  // the smallest rectangle around all differing pixels
+    QImage marked; // the matching pixels paled, the differing ones in DifferenceMark
+};
+
+// One part of the pixel to three parts white: black becomes qRgb(191, 191, 191).
+QRgb paled(QRgb pixel)
+{
+    return qRgb((qRed(pixel) + 3 * 255) / 4, (qGreen(pixel) + 3 * 255) / 4,
+                (qBlue(pixel) + 3 * 255) / 4);
+}
+
+// The pixel's colour as #rrggbb, or "nothing" where the picture has no such pixel.
+QString colourAt(const QImage &picture, QPoint at)
+{
+    return picture.valid(at) ? QColor(picture.pixel(at)).name() : QStringLiteral("nothing");
+}
+
+// Compares two RGB32 pictures of any sizes, laid over each other at their top left corners. A
+// pixel that only one of them has counts as differing.
+PictureComparison comparePictures(const QImage &drawn, const QImage &expected)
+{
+    PictureComparison found;
+    found.marked = QImage(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inDrawn = drawn.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // When one picture is wider and the other higher, a corner belongs to neither.
+            if (!inDrawn && !inExpected)
+                continue;
+            if (inDrawn && inExpected && drawn.pixel(x, y) == expected.pixel(x, y)) {
+                found.marked.setPixel(x, y, paled(expected.pixel(x, y)));
+                continue;
+            }
+            found.marked.setPixel(x, y, DifferenceMark);
+            // The post-increment yields 0 only for the first mismatch.
+            if (found.differing++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString pictureDifference(QWidget &widget, const QString &name)
 {
     const QImage drawn = drawnImage(widget);
@@ -171,32 +230,36 @@
                          name + QStringLiteral(".png");
     // A missing or unreadable file gives a null image, reported below before any size check.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (expected.isNull())
-        return QStringLiteral("no picture at ") + path;
-    // Sizes must match before the pixel loop indexes both images with the same coordinates.
+    if (expected.isNull()) {
+        const QString saved = saveScreenshot(drawn, name + QStringLiteral("-drawn"));
+        return QStringLiteral("no picture at %1, what was drawn is saved as %2").arg(path, saved);
+    }
+    const PictureComparison found = comparePictures(drawn, expected);
+    if (found.differing == 0)
+        return {};
+    saveScreenshot(drawn, name + QStringLiteral("-drawn"));
+    const QString marked = saveScreenshot(found.marked, name + QStringLiteral("-difference"));
+    // Said only when the sizes differ; the pixels are described either way.
+    QString sizes;
     if (drawn.size() != expected.size()) {
-        saveScreenshot(drawn, name + QStringLiteral("-drawn"));
-        return QStringLiteral("%1: drawn %2 x %3, expected %4 x %5")
-            .arg(name)
+        sizes = QStringLiteral(" drawn %1 x %2, expected %3 x %4,")
             .arg(drawn.width())
             .arg(drawn.height())
             .arg(expected.width())
             .arg(expected.height());
     }
-    int differing = 0;
-    QPoint first;
-    // Every differing pixel is counted, but only the first in row order is kept. The
-    // post-increment yields 0 only for the first mismatch.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing == 0)
-        return {};
-    saveScreenshot(drawn, name + QStringLiteral("-drawn"));
-    return QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
-        .arg(name)
-        .arg(differing)
-        .arg(first.x())
-        .arg(first.y());
-}
+    const QString pixels =
+        QStringLiteral("%1:%2 %3 pixels differ, the first at (%4, %5) drawn %6, expected %7")
+            .arg(name, sizes)
+            .arg(found.differing)
+            .arg(found.first.x())
+            .arg(found.first.y())
+            .arg(colourAt(drawn, found.first), colourAt(expected, found.first));
+    // The path goes in last, so nothing in it can be taken for a placeholder.
+    return pixels + QStringLiteral(", all within %1 x %2 at (%3, %4), marked in %5")
+                        .arg(found.bounds.width())
+                        .arg(found.bounds.height())
+                        .arg(found.bounds.x())
+                        .arg(found.bounds.y())
+                        .arg(marked);
+}
